The benchmark times a one-row export to show the fixed cost that every export pays whatever its size, but it does so for the CSV worker alone. A rise in the SQL script worker's fixed cost is therefore hidden inside the million-row time. Please report the script worker's one-row time as a counter of its own, next to `one_row_ms`, which keeps its name and meaning.

A one-row export that fails today still contributes its time, and its error is dropped. It should make the benchmark report the error instead, as a failed large export already does.

`BM_TableToFile` compares two workers on the big table but only one of them on the one-row table. `oneRowExportMs` constructs a `TCSVExportThread` directly, so `one_row_ms` says nothing about what `TSQLExportThread` spends before its first row and after its last. That worker has its own per-table work around the rows, such as the optional statements its `SqlScriptOptions` describe, so its fixed cost can probably move independently of the CSV worker's.

The second weakness is in the same function. It takes `runWorker(worker).seconds` and ignores the `error` that the same result carries. The loop in the benchmark checks `csv.error` and `script.error`, but those belong to the big exports. An export that is refused early is probably quicker than one that succeeds, and taking the minimum favours exactly that run.

Suppose the five CSV runs take 4.0, 3.2, 3.5, 0.1 and 3.3 ms, and the fourth fails. The present code returns 0.1 and publishes it as `one_row_ms` without a word. With the new code the fourth run replaces the fastest so far because its error is not empty, the loop ends there, and its error text reaches `SkipWithError`. If the fourth run instead succeeds in 3.4 ms, both versions give 3.2.

The simplest way to cover the script worker would be a second copy of `oneRowExportMs` with the other thread class in it. I prefer to give `exportCsv` and `exportScript` a table parameter, since the table name is the one thing that ties them to the big table, and to pass either of them to a single timing function. Both then have the same signature, so a plain function pointer is enough and no template is needed. It also means that the one-row and the million-row exports of a worker go through the same construction with the same default options, so the two figures stay comparable.

`exportScript` needs two spellings of the table, because `ScriptTable` holds a name and the full name as statements write it. Today they are the literals `BIG` and `big`. Deriving the first with `toUpper()` gives `BIG` for `big`, which is what the worker receives now, and `ONE_ROW` for `one_row`. The owner stays `DEMO` for both tables, as it is for the big one.

The timing function now returns a whole `WorkerRun` rather than a number of milliseconds, because the caller needs the error as well as the time. It starts from a real first run instead of a `std::numeric_limits` maximum, so there is always a valid result to return. The count stays at five exports per worker when all succeed. I do not add a row-count check for these runs: the base class reports progress every 1000 rows, so a one-row export probably never updates `rows`, and such a check could reject a good export.

In the benchmark loop the one-row exports have to run before the error check instead of inside the counter assignment, so that their errors can join the same message. They still come after both large exports, and `SetIterationTime` still receives `csv.seconds`, so the reported time keeps its meaning. Each worker writes its own file, `one.csv` and `one.sql`, in the temporary folder. The total running time grows by five very small exports, which hardly matters beside a million rows. The comment at the top lists the counters, so it gains an entry for the new one.

There is no separate test for a benchmark, so the check is to run it. A good run should show `one_row_ms` and `one_row_sql_ms` both above zero, with the other counters still present. To exercise the failure path, temporarily making `oneRowTable` return the name of a table that does not exist should make the benchmark report the server's error for the one-row export, where the present code would publish a time.

@@ -8,6 +8,7 @@
 //                               (target under 100: the rows are streamed)
 //   one_row_ms                  the CSV worker's export of a one-row table: what every export pays
 //                               whatever its size (query, file, thread)
+//   one_row_sql_ms              the same for the SQL script worker
 
 #include "BigRows.h"
 #include "ProgramBenchmarkMain.h"
@@ -54,15 +55,15 @@
     return run;
 }
 
-WorkerRun exportCsv(OracleSession &session, const QString &fileName)
+WorkerRun exportCsv(OracleSession &session, const QString &table, const QString &fileName)
 {
-    TCSVExportThread worker(session, {fileName, false, false}, QStringLiteral("big"), {}, CsvExportOptions{});
+    TCSVExportThread worker(session, {fileName, false, false}, table, {}, CsvExportOptions{});
     return runWorker(worker);
 }
 
-WorkerRun exportScript(OracleSession &session, const QString &fileName)
+WorkerRun exportScript(OracleSession &session, const QString &table, const QString &fileName)
 {
-    TSQLExportThread worker(session, {fileName, false, false}, {{QStringLiteral("DEMO"), QStringLiteral("BIG"), QStringLiteral("big"), {}}},
+    TSQLExportThread worker(session, {fileName, false, false}, {{QStringLiteral("DEMO"), table.toUpper(), table, {}}},
                             {}, SqlScriptOptions{});
     return runWorker(worker);
 }
@@ -81,14 +82,18 @@
     return table;
 }
 
-// The fastest of a few exports of the one-row table.
-double oneRowExportMs(OracleSession &session, const QString &fileName)
+// exportCsv or exportScript.
+using TableExport = WorkerRun (*)(OracleSession &session, const QString &table, const QString &fileName);
+
+// The fastest of a few exports of the one-row table, or the first that failed: its time means nothing.
+WorkerRun oneRowExport(OracleSession &session, TableExport exportTable, const QString &fileName)
 {
     const QString table = oneRowTable(session);
-    double fastest = std::numeric_limits<double>::max();
-    for (int i = 0; i < 5; ++i) {
-        TCSVExportThread worker(session, {fileName, false, false}, table, {}, CsvExportOptions{});
-        fastest = std::min(fastest, runWorker(worker).seconds * 1000);
+    WorkerRun fastest = exportTable(session, table, fileName);
+    for (int i = 1; i < 5 && fastest.error.isEmpty(); ++i) {
+        const WorkerRun next = exportTable(session, table, fileName);
+        if (!next.error.isEmpty() || next.seconds < fastest.seconds)
+            fastest = next;
     }
     return fastest;
 }
@@ -100,14 +105,18 @@
     QTemporaryDir folder;
     // One untimed export first: the first pass over a million rows pays for memory the process has
     // not touched yet, where the anchor's file already sits in the page cache.
-    exportCsv(session, folder.filePath(QStringLiteral("warm-up.csv")));
+    const QString big = QStringLiteral("big");
+    exportCsv(session, big, folder.filePath(QStringLiteral("warm-up.csv")));
     for (auto _ : state) {
         const double anchorSeconds = sqliteFile.csvExportSeconds();
-        const WorkerRun csv = exportCsv(session, folder.filePath(QStringLiteral("big.csv")));
-        const WorkerRun script = exportScript(session, folder.filePath(QStringLiteral("big.sql")));
+        const WorkerRun csv = exportCsv(session, big, folder.filePath(QStringLiteral("big.csv")));
+        const WorkerRun script = exportScript(session, big, folder.filePath(QStringLiteral("big.sql")));
+        const WorkerRun oneRowCsv = oneRowExport(session, exportCsv, folder.filePath(QStringLiteral("one.csv")));
+        const WorkerRun oneRowScript = oneRowExport(session, exportScript, folder.filePath(QStringLiteral("one.sql")));
         state.SetIterationTime(csv.seconds);
-        if (!csv.error.isEmpty() || !script.error.isEmpty())
-            state.SkipWithError(QString(csv.error + script.error).toStdString().c_str());
+        const QString errors = csv.error + script.error + oneRowCsv.error + oneRowScript.error;
+        if (!errors.isEmpty())
+            state.SkipWithError(errors.toStdString().c_str());
         else if (csv.rows != rowCount || script.rows != rowCount)
             state.SkipWithError("an export did not write every row");
         state.counters["sqlite3_csv_s"] = anchorSeconds;
@@ -116,7 +125,8 @@
         state.counters["table_csv_ratio_to_sqlite3"] = csv.seconds / anchorSeconds;
         state.counters["table_sql_ratio_to_sqlite3"] = script.seconds / anchorSeconds;
         state.counters["peak_mb"] = std::max(csv.peakBytes, script.peakBytes) / 1e6;
-        state.counters["one_row_ms"] = oneRowExportMs(session, folder.filePath(QStringLiteral("one.csv")));
+        state.counters["one_row_ms"] = oneRowCsv.seconds * 1000;
+        state.counters["one_row_sql_ms"] = oneRowScript.seconds * 1000;
     }
 }
 
